On Windows, RunProgram ends only the program it started itself. Any process that program has started keeps running, both after the time limit and after a normal exit, and it can still hold the output files in the scratch folder. If the test is killed during a run, the program itself is left behind too. A run should leave no processes behind in these cases, as far as the system allows it, while exit status and time limit handling stay as they are. A program that is created but cannot be set running should count as not started, with the system's error in its errors.

RunProgram starts the program with CreateProcessA, waits on process.hProcess for the time limit, and calls TerminateProcess on that same handle when the wait returns WAIT_TIMEOUT. It then reads the exit code and closes the two handles. All of this concerns exactly one process. Windows does not tie a child to its parent, so terminating the program does nothing to the processes it has started in turn, and closing the handles ends nothing either.

That matters because the program's standard output and standard error are captured through files in the scratch folder, and CreateProcessA is called with TRUE for handle inheritance. A helper started by the program can therefore inherit those handles and keep writing after the run is over. If the next run uses the same scratch prefix, it probably reopens the same two files while the old helper still writes to them, and the captured text is then a mixture of two runs.

There is a second way to leave something behind. If the test program itself is killed while it sits in WaitForSingleObject, for instance by an outer time limit of the test runner, nobody is left to call TerminateProcess. The program under test then carries on alone, without any limit.

A job object answers both problems. Every process started by a member of a job joins that job by default, so the job covers the whole tree without my having to enumerate it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job closes, and that happens even if the process holding the handle is killed. I put this into a small class, RunJob, whose destructor closes the handle, in the same manner as InheritedFile.

The obvious alternative is to take a snapshot of the running processes and follow the parent ids. That is racy, because a helper can start another process between the snapshot and the kill, and because parent ids are reused once a process is gone. It also does nothing when the test itself is killed. A process group would only help with console control events, which a hanging program may ignore. The job has none of these weaknesses.

The program has to be in the job before it runs any of its own code, since a process it starts before joining would stay outside. So CreateProcessA gets CREATE_SUSPENDED instead of 0, the process is assigned to the job, and only then does ResumeThread let it go. The retry loop around the start keeps its condition and its pause, because a failed start still shows up as a zero result from CreateProcessA.

Starting suspended introduces one new failure: ResumeThread can return the value -1 cast to DWORD. Ignoring that would leave a frozen process until the time limit and report it as a timeout, which is misleading. I therefore take GetLastError first, terminate the process, close both handles and return the run with "ResumeThread failed with error" and the number in run.err. Neither exited nor signal is set on that path, so the run counts as not started, just like a failed CreateProcessA.

The existing TerminateProcess call and the unlimited wait after it stay as they are. The program itself still ends by the same call with the same exit code 1. What is new comes after GetExitCodeProcess: job.End() is called once for both outcomes, whether the program ended by itself or was killed. Reading the exit code first makes it plain that ending the job cannot influence the status that the following lines evaluate.

TerminateJobObject only requests termination, and the processes may take a moment to disappear and release their files. End therefore queries the job's accounting information and sleeps until ActiveProcesses is 0. I bound this by 500 checks of 10 milliseconds, which is 5 seconds, because a process stuck in a driver must not hang the whole test. When the program has left nothing running, the count is normally 0 at once or after a pause or two, so ordinary runs barely get slower.

Take a time limit of 5 and a program that starts a helper sleeping for 60 seconds and then hangs. Under the present lines the wait gives up after 5000 milliseconds, the program is terminated, and the helper sleeps on for about 55 seconds with its inherited output handles. Under the new lines the program is terminated at the same moment, job.End() then ends the helper, and the run returns once the job is empty. The run still counts as killed after the time limit.

Now take a program that starts the same helper and exits with 0 straight away. Today exitCode is 0, the run is a normal exit, and the helper survives it. With the job, exitCode is still 0 and the run is still a normal exit, but the helper is gone before the handles are closed. This is a deliberate difference: a helper meant to outlive the program can no longer do so inside a test, which is what I want from an isolated run.

A job may not be available everywhere. CreateJobObjectA can fail, and AssignProcessToJobObject can be refused on older Windows versions when the test itself already runs inside a job. In those cases I let the run go on without a job instead of failing it, so such a system behaves as it does now: the program itself is still killed on time, but its helpers can survive, and so can the program if the test is killed. Turning this into an error would break runs that work today for the sake of helpers that may not exist.

Two details need care. The job handle is created with null security attributes, so it is not inheritable. If the program inherited it, killing the test would not close the last handle and the kill on close would never happen. There also remains a very short moment between CreateProcessA and the assignment in which a killed test would leave a suspended process behind. Closing it would take a start attribute that only newer Windows versions know, and I do not think that is worth the extra requirement.

A test should use a small program that starts a long-running helper and records the helper's process id. One case lets the program exit with 0 and checks that the status is 0 and that the helper no longer runs when RunProgram returns. The other lets it hang past a short limit and checks timedOut and the same absence of the helper. Both need a system where the job can be assigned, and it still has to be checked that the Wine setup used for these tests is one.

@@ -1,5 +1,6 @@
 // Runs a built program as a child process on Windows: CreateProcessA with its
-// output and errors written to files, killed after the time limit.
+// output and errors written to files, killed after the time limit. The program
+// runs in a job of its own, so that the processes it starts end with the run.
 
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartPauseMilliseconds = 200;
+// How often, and how far apart, an ended job is checked for processes that
+// are still on their way out.
+constexpr int kEndChecks = 500;
+constexpr DWORD kEndPauseMilliseconds = 10;
 
 std::string Contents(const Text& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +66,52 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The job a program runs in, together with the processes it starts in turn.
+// The system ends what is still in the job when its last handle closes, so
+// nothing is left behind even when the test itself is killed during the run.
+// The handle is not inherited: the child would keep its own job open.
+// Where no job can be had, the run goes on without one.
+class RunJob {
+ public:
+  RunJob() {
+    handle_ = CreateJobObjectA(nullptr, nullptr);
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~RunJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  void Add(HANDLE process) {
+    if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+  }
+
+  // Ends the processes in the job and waits, within bounds, until they are
+  // gone and hold no file of the run any more.
+  void End() {
+    if (handle_ == nullptr) return;
+    TerminateJobObject(handle_, 1);
+    for (int check = 0; check < kEndChecks && ActiveProcesses() > 0; ++check) Sleep(kEndPauseMilliseconds);
+  }
+
+ private:
+  // 0 as well when the system does not tell.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::string ProgramRun::Describe() const {
@@ -91,6 +142,7 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
+    RunJob job;
     // Under Wine a start now and then fails for a moment while the tests run
     // side by side: a failed start is tried again before the run counts as
     // not started, with the system's error in its errors.
@@ -98,12 +150,23 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
       if (attempt > 0) Sleep(kStartPauseMilliseconds);
-      started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process) != 0;
+      started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &process) != 0;
       if (!started) startError = GetLastError();
     }
     if (!started) {
       run.err = "CreateProcess failed with error " + std::to_string(startError);
+      return run;
+    }
+    // The program was started suspended: it joins the job before it can start
+    // a process of its own.
+    job.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD resumeError = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      run.err = "ResumeThread failed with error " + std::to_string(resumeError);
       return run;
     }
     const DWORD limit = static_cast<DWORD>(timeLimitSeconds) * 1000;
@@ -114,6 +177,8 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // The program itself is over; what it started and left running ends here.
+    job.End();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // An unhandled exception ends a program with its code (0xC0000005 and the like).
